CompareTextOnly and CaseInsensitiveSearch promise to ignore case, but in the default locale "École" and "école" count as different, and so do "Голос" and "голос". Names in French, German or Russian are therefore missed unless they are typed with the exact capitals. Both functions should ignore case for the Latin-1 letters and for the Cyrillic letters with capitals in U+0400 to U+042F, as they do for ASCII. The result should not depend on the process locale, and a search in wide text should compare whole characters. WildcardTextCompare keeps folding ASCII letters only.

Both functions fold case one char at a time. CompareTextOnly strips the spaces into two strings and compares them with std::tolower on each byte, while CaseInsensitiveSearch passes std::toupper with the global locale to std::search. Narrow text in this library is UTF-8, where a letter such as É takes two bytes. A function that sees a single byte cannot know which letter it belongs to, so in the default locale only ASCII letters are folded.

Take CompareTextOnly("École", "école"). É is C3 89 and é is C3 A9. Under the default locale, std::tolower leaves 89 and A9 alone, the second bytes differ, and the result is false. With the new folding, C3 89 is decoded to U+00C9, lowered to U+00E9 and written back as C3 A9, so the two strings are equal and the result is true. CaseInsensitiveSearch("École", "éc") goes from false to true for the same reason.

The locale makes this worse. In a single-byte locale the present calls may change bytes that are only parts of a UTF-8 sequence, so the same two texts can compare differently from one process to another. I want a fixed rule instead, so a small function, FoldLetter, lowers ASCII, Latin-1 and the Cyrillic capitals by their code points. Most of these capitals lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it has to be left out, otherwise it would equal the division sign U+00F7.

I could convert both texts with UTF8ToWide and use the wide functions of the standard library. I decide against it because those functions depend on the locale again, and I would have to check what the converter does with malformed input. Folding the UTF-8 directly is simple here, because each non-ASCII letter in the table takes two bytes both as a capital and as a small letter. The length never changes, and the folded copy can be written over the original in place.

Decoding whole letters matters for Cyrillic in particular. Р is D0 A0 and р is D1 80, so lowering it changes the lead byte as well as the trail byte, and no rule that looks at one byte can do that. FoldCase therefore decodes a two-byte sequence only when the lead is between C2 and DF and a continuation byte follows. A lead byte at the very end of the text, a stray continuation byte and longer sequences all stay as they are, so malformed text is still compared byte for byte once its ASCII letters are folded.

CString holds wide text on Windows builds, and there the present search has a second problem: its lambdas take char, so each wchar_t is narrowed before it is compared. Ł is U+0141, which narrows to 41, the letter A, so a search for "a" in "Ł" succeeds. FoldCase is a template on the character type and folds a wide unit whole. Ł is not in the table, so it stays U+0141 and no longer matches "a".

Once both sides are folded, CompareTextOnly is a plain string comparison, and its separate size check is covered by operator==. The search becomes a find on the folded haystack. That costs two temporary copies per search, which I accept for short names. The early returns for an empty haystack and an empty needle stay in front, so those answers do not move. WildcardTextCompare is documented as folding only ASCII letters, so I leave FoldAscii to the matcher and keep the new folding separate from it.

Tests should pin both functions with É against é, with Г against г, with Р against р for the changed lead byte, and with Ё against ё for the 0x50 offset. They should also check that U+00D7 and U+00F7 stay different, that É does not equal a plain e, and that a text ending in a lone C3 is handled safely. The existing ASCII expectations, such as "Foot Steps" equalling "footsteps" and "voi" being found in "MyVoice", must keep their results.

@@ -1,8 +1,8 @@
 #include "StringHelpMatching.h"
 
 #include <algorithm>
-#include <cctype>
-#include <locale>
+#include <string>
+#include <type_traits>
 
 namespace StringHelp
 {
@@ -11,6 +11,40 @@
 inline char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Lowers the capital letters of ASCII, Latin-1 (U+00D7 is the multiplication sign, no letter)
+// and Cyrillic (U+0400 to U+042F); any other character is returned as it is.
+inline char32_t FoldLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return (c >= 0x400 && c <= 0x40F) ? c + 0x50 : c;
+}
+
+// The text with FoldLetter applied to each character, whatever the locale. Narrow text is
+// UTF-8, wide text is folded unit by unit. The length never changes.
+template <typename T>
+std::basic_string<T> FoldCase(std::basic_string<T> text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char32_t lead = static_cast<std::make_unsigned_t<T>>(text[i]);
+        if (sizeof(T) > 1 || lead < 0x80)
+        {
+            text[i] = T(FoldLetter(lead));
+            continue;
+        }
+        // The other letters that fold take two bytes, before and after; longer sequences and
+        // malformed bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = FoldLetter(((lead & 0x1F) << 6) | char32_t(text[i + 1] & 0x3F));
+        text[i] = T(0xC0 | (letter >> 6));
+        text[++i] = T(0x80 | (letter & 0x3F));
+    }
+    return text;
 }
 
 // The matcher, specialised on case folding and on whether a terminator other than NUL is in
@@ -83,12 +117,7 @@
     for (; *b; ++b)
         if (*b != ' ')
             y.push_back(*b);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
-            return false;
-    return true;
+    return FoldCase(x) == FoldCase(y);
 }
 
 bool CaseInsensitiveSearch(const CString& haystack, const CString& needle)
@@ -97,11 +126,7 @@
         return false;
     if (needle.empty())
         return true;
-    const std::locale loc;
-    auto upper = [&loc](char c) { return std::toupper(c, loc); };
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [&upper](char a, char b) { return upper(a) == upper(b); });
-    return it != haystack.end();
+    return FoldCase(haystack).find(FoldCase(needle)) != CString::npos;
 }
 
 bool IsAllDigit(const CString& text)
